The catalogues in the localisation tests are spelled out as raw PO syntax inside C++ strings, so every quote is escaped by hand and a text with a line break or a quotation mark is awkward to write. As a result, texts of several lines are not covered at all, nor are the Text calls that show one line of a term or accept either a term or a plain value. Make the test catalogues readable as terms, English and translations, and cover those texts and calls, including what happens when the language changes. Existing checks must stay.

Catalog currently takes a language and a string of entries, and that string has to be finished PO syntax. It puts the language into kHeader and appends the entries untouched. Each caller therefore writes msgctxt, msgid and msgstr itself, with an escaped quote on both sides of every text and a blank line between entries. The content that matters, a term with its English and its German, is hard to pick out of lines such as the one for Game/Timer/Left.

The form also discourages certain texts. In a C++ literal, a line break meant for the translated text has to be typed as an escaped backslash followed by n, while the line breaks that separate PO keywords are typed as a plain \n. Both kinds would sit side by side in one literal. If I typed the plain form inside a msgid, the file would hold a real line break between the quotes, which is an unclosed PO string and not a text of two lines.

That matters because Text has calls that depend on such texts. SetTermLine shows one line of a term, counted from 0 and empty past the last line. SetTermOrText and SetTermLineOrText take either a term of the catalogue or a value that stands as it is. These tests use SetTerm and SetPhrase but none of those three, so a fault in choosing the line, or in choosing it again after a switch of language, would pass here.

I want the entries to be data. A small Entry with term, english and translation covers what the catalogues contain, and Catalog can turn a list of them into PO text. I considered PoEntry from the reader's header, since its first three fields are the same. It also carries a fuzzy flag, though, and a writer that silently ignored that flag would mislead, while honouring it would bring in a behaviour that these tests have no reason to touch.

Escaping belongs in one function, Quoted. It wraps the text in quotes, writes a line break as backslash and n, and puts a backslash before a quotation mark or a backslash. Those are the three characters the texts here need. The language still goes into the header before any entry is appended, so placeholders such as {0} in the entries are left alone, as they are today.

Two examples show the difference. For the English text One, line break, Two, the present Catalog copies whatever it is given, so a plain \n in the literal splits the msgid over two physical lines and leaves the quote open. Quoted writes "One\nTwo" on one line of the file, with the backslash and n as two characters. For Press "Play", Quoted writes "Press \"Play\"", and the test source contains only the ordinary C++ escapes of that text.

The damaged catalogue test needs some care. Its English file has a second entry without a msgctxt, and that absence is the single problem Load is expected to report. I let an empty term mean that no msgctxt is written, so the entry with No term keeps its form. Writing an empty msgctxt instead would be a different input and could change what is reported. The German file in that test has an unclosed quote and an unquoted msgstr, which a correct writer cannot produce, so it stays handwritten.

The shared Catalogues fixture can carry the text of several lines. I give it Game/Help/Rules with three lines in English and two in German. The unequal count is deliberate, because it makes the third line exist in one language and not in the other. The term is translated, so the expectation that only Game/Hint/Start is untranslated in German still holds. A direct lookup after the switch to German should return both lines with the break between them.

Since the writer now does real work, it deserves its own check. I write a German catalogue with a quotation mark, a backslash and a line break, and read it with ReadPoFile. No problems should come back, and each entry should match the term, source and translation it was made from. The same file then goes through Localization. With no English catalogue in the folder, the German one is read at once, and Get should return each translation exactly. If the escaping is wrong, this test points at it before the others become confusing.

For single lines I use three Text components on lines 0, 1 and 2 of the rules. In English they show Match three, Beat the clock and Have fun. After ChooseLanguage("de") the first two show Drei gleiche and Schneller als die Uhr, and the third is empty. Returning to English should bring Have fun back. That last step is the most useful one, because an empty line must still count as text given by the term and not as text that has lost its link.

For the calls that accept either kind of value, I set one text of each sort. Game/Help/Rules is looked up and keeps its term, while 12:30 is shown unchanged and has an empty Term. For line 1, the term gives Beat the clock, and the plain value made of 12:30 and x2 gives x2. After switching to German, the two texts with a term change and the two plain ones do not. I do not assert ShowsTerm for the plain values, because Phrase can also hold a value, and whether such a text counts as showing its term is not something the declaration settles.

These tests need a whole engine, as the saved choice test and the phrase test already do. Both of those fill EngineOptions with an assets folder, a data folder, no echo and a system language. Two more copies of that would be noise, so QuietOptions builds it once. The saved choice test keeps its local options lambda, because its point is that only the system language differs between engines sharing one data folder. The lambda simply passes its two folders on.

The phrase test moves to the new form with the same terms and translations, including the German pattern {1} +{0} and the padding in Best {0:>4}. Game/Best stays absent from its German catalogue, which is what makes the English text appear there. The xx catalogue with the bad format Stufe {0:q} keeps its content too, so the log check on its arguments has the same cause as before.

Apart from the added rules, the only textual difference in the converted files is a blank line after the last entry, which PO syntax allows. I leave out texts that end in a line break, because gettext tools can require the translation to end the same way, and that is a separate matter from choosing a line. Everything stays inside the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * translation is missing. The first tests use a Localization object directly, while the later ones
  * run whole engines to cover the saved language choice and Text components that follow a switch.
  * Files have to be written before Load or before the engine is built, since the catalogues are
- * found at that moment.
+ * found at that moment. Entries are given as plain texts and escaped on their way to the file; a
+ * file whose syntax is meant to be broken is written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +33,66 @@
 const char* kHeader =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: {}\\n\"\n\n";
 
+// One entry of a catalogue, its texts as the player would read them. An empty term leaves out the
+// msgctxt; an empty translation is an untranslated entry.
+struct Entry {
+  std::string term;
+  std::string english;
+  std::string translation;
+};
+
+// The text as a PO string: in quotes, on one line of the file.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
 // The language is put in before the entries are appended, so their own placeholders such as {0}
 // are not touched.
-std::string Catalog(const std::string& language, const std::string& entries) {
-  std::string header = kHeader;
-  header.replace(header.find("{}"), 2, language);
-  return header + entries;
-}
-
-// A folder with English and German catalogues of three terms, one of them untranslated.
+std::string Catalog(const std::string& language, const std::vector<Entry>& entries) {
+  std::string po = kHeader;
+  po.replace(po.find("{}"), 2, language);
+  for (const Entry& e : entries) {
+    if (!e.term.empty()) po += "msgctxt " + Quoted(e.term) + "\n";
+    po += "msgid " + Quoted(e.english) + "\nmsgstr " + Quoted(e.translation) + "\n\n";
+  }
+  return po;
+}
+
+// For an engine that finds its catalogues in the Localization folder of assets and prints no log.
+engine::EngineOptions QuietOptions(const std::filesystem::path& assets, const std::filesystem::path& data,
+                                   const std::string& system) {
+  engine::EngineOptions o;
+  o.assetsDir = assets;
+  o.dataDir = data;
+  o.echoLog = false;
+  o.systemLanguage = system;
+  return o;
+}
+
+// A folder with English and German catalogues of four terms, one of them untranslated. The rules
+// run over three lines in English and two in German.
 struct Catalogues {
   // Must stay declared before folder, whose initialiser reads it.
   testing_support::TempDir dir;
   std::filesystem::path folder = dir.Path() / "Localization";
   Catalogues() {
-    Write(folder / "en.po", Catalog("en",
-                                    "msgctxt \"Game/Level/Title\"\nmsgid \"Level {0}\"\nmsgstr \"\"\n\n"
-                                    "msgctxt \"Game/Timer/Left\"\nmsgid \"{0:02}:{1:02} left\"\nmsgstr \"\"\n\n"
-                                    "msgctxt \"Game/Hint/Start\"\nmsgid \"Drag an item to start\"\nmsgstr \"\"\n"));
-    Write(folder / "de.po", Catalog("de",
-                                    "msgctxt \"Game/Level/Title\"\nmsgid \"Level {0}\"\nmsgstr \"Stufe {0}\"\n\n"
-                                    "msgctxt \"Game/Timer/Left\"\nmsgid \"{0:02}:{1:02} left\"\n"
-                                    "msgstr \"noch {0:02}:{1:02}\"\n"));
+    Write(folder / "en.po", Catalog("en", {{"Game/Level/Title", "Level {0}", ""},
+                                           {"Game/Timer/Left", "{0:02}:{1:02} left", ""},
+                                           {"Game/Hint/Start", "Drag an item to start", ""},
+                                           {"Game/Help/Rules", "Match three\nBeat the clock\nHave fun", ""}}));
+    Write(folder / "de.po", Catalog("de", {{"Game/Level/Title", "Level {0}", "Stufe {0}"},
+                                           {"Game/Timer/Left", "{0:02}:{1:02} left", "noch {0:02}:{1:02}"},
+                                           {"Game/Help/Rules", "Match three\nBeat the clock\nHave fun",
+                                            "Drei gleiche\nSchneller als die Uhr"}}));
   }
 };
 
@@ -70,6 +109,7 @@
   EXPECT_TRUE(l.SetLanguage("de"));
   EXPECT_EQ(l("Game/Level/Title", 12), "Stufe 12");
   EXPECT_EQ(l("Game/Timer/Left", 4, 5), "noch 04:05");
+  EXPECT_EQ(l.Get("Game/Help/Rules"), "Drei gleiche\nSchneller als die Uhr");
   EXPECT_EQ(l.Get("Game/Hint/Start"), "Drag an item to start") << "untranslated: the English text";
   EXPECT_EQ(l.Untranslated("de"), (std::vector<std::string>{"Game/Hint/Start"}));
   // A language without a catalogue is refused and the current one stays in force.
@@ -87,8 +127,7 @@
   // The term was asked for twice, once plain and once with an argument, but logged once.
   EXPECT_EQ(t->log.Count("Game/Nowhere"), 1u);
   // A translation that does not take its arguments shows its pattern, and says so.
-  Write(c.folder / "xx.po",
-        Catalog("xx", "msgctxt \"Game/Level/Title\"\nmsgid \"Level {0}\"\nmsgstr \"Stufe {0:q}\"\n"));
+  Write(c.folder / "xx.po", Catalog("xx", {{"Game/Level/Title", "Level {0}", "Stufe {0:q}"}}));
   Localization broken;
   broken.Load(c.folder);
   broken.SetLanguage("xx");
@@ -102,8 +141,7 @@
   testing_support::TempDir dir;
   // The second entry has no msgctxt, which makes it the one problem Load reports; the first entry
   // stays usable.
-  Write(dir.Path() / "en.po",
-        Catalog("en", "msgctxt \"A/B/C\"\nmsgid \"Fine\"\nmsgstr \"\"\n\nmsgid \"No term\"\nmsgstr \"\"\n"));
+  Write(dir.Path() / "en.po", Catalog("en", {{"A/B/C", "Fine", ""}, {"", "No term", ""}}));
   // Damaged twice over: a quote that is not closed and a msgstr without quotes.
   Write(dir.Path() / "de.po", "msgctxt \"A/B/C\"\nmsgid \"Fine\nmsgstr broken\n");
   testing_support::TestEngine t;
@@ -119,6 +157,30 @@
   // The German entry could not be used, so the English text shows through.
   EXPECT_EQ(l.Get("A/B/C"), "Fine");
   EXPECT_TRUE(l.Load(dir.Path() / "absent").empty()) << "no folder: no catalogues, no problems";
+}
+
+// Checked through the PO reader as well as through Localization, so a slip in the escaping done by
+// this file shows up here and not as a puzzle in the other tests.
+TEST(LocalizationTest, QuotesBackslashesAndLineBreaksComeBackAsWritten) {
+  testing_support::TempDir dir;
+  const std::vector<Entry> entries = {{"Help/Quote", "Press \"Play\"", "\"Start\" antippen"},
+                                      {"Help/Slash", "Win\\Lose", "Sieg\\Niederlage"},
+                                      {"Help/Lines", "One\nTwo", "Eins\nZwei"}};
+  Write(dir.Path() / "de.po", Catalog("de", entries));
+  testing_support::TestEngine t;
+  const engine::PoRead read = engine::ReadPoFile(dir.Path() / "de.po");
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_TRUE(read.catalog.has_value());
+  ASSERT_EQ(read.catalog->entries.size(), entries.size());
+  Localization l;
+  EXPECT_TRUE(l.Load(dir.Path()).empty());
+  EXPECT_TRUE(l.SetLanguage("de"));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read.catalog->entries[i].term, entries[i].term);
+    EXPECT_EQ(read.catalog->entries[i].source, entries[i].english);
+    EXPECT_EQ(read.catalog->entries[i].translation, entries[i].translation);
+    EXPECT_EQ(l.Get(entries[i].term), entries[i].translation);
+  }
 }
 
 // Without an English catalogue the English texts are the other catalogues' msgids.
@@ -160,14 +222,7 @@
   testing_support::TempDir data;
   // The engines below share one data folder, which is how a choice made in one reaches the next.
   // Only the system language differs between them.
-  auto options = [&](const std::string& system) {
-    engine::EngineOptions o;
-    o.assetsDir = c.dir.Path();
-    o.dataDir = data.Path();
-    o.echoLog = false;
-    o.systemLanguage = system;
-    return o;
-  };
+  auto options = [&](const std::string& system) { return QuietOptions(c.dir.Path(), data.Path(), system); };
   {
     // The braces end this engine's life before the next one is built, which plays the part of a
     // restart.
@@ -194,24 +249,60 @@
   EXPECT_EQ(engine::Tr("Game/Level/Title", 3), "Stufe 3");
 }
 
+// A term laid out one line a box: each box keeps its line number through a switch of language.
+TEST(LocalizationTest, ABoxShowsItsLineOfATermInEachLanguage) {
+  Catalogues c;
+  engine::Engine e(QuietOptions(c.dir.Path(), c.dir.Path() / "data", "en"));
+  std::vector<engine::Text*> boxes;
+  for (int line = 0; line < 3; ++line) {
+    boxes.push_back(e.world.CreateNode("box")->AddComponent<engine::Text>());
+    boxes.back()->SetTermLine("Game/Help/Rules", line);
+  }
+  EXPECT_EQ(boxes[0]->text, "Match three");
+  EXPECT_EQ(boxes[1]->text, "Beat the clock");
+  EXPECT_EQ(boxes[2]->text, "Have fun");
+  EXPECT_TRUE(e.ChooseLanguage("de"));
+  EXPECT_EQ(boxes[0]->text, "Drei gleiche");
+  EXPECT_EQ(boxes[1]->text, "Schneller als die Uhr");
+  EXPECT_EQ(boxes[2]->text, "") << "the German rules have no third line";
+  // The empty box still belongs to its term, so its line returns with the language that has it.
+  EXPECT_TRUE(e.ChooseLanguage("en"));
+  EXPECT_EQ(boxes[2]->text, "Have fun");
+}
+
+TEST(LocalizationTest, ATermIsTranslatedWhileAPlainValueStandsAsItIs) {
+  Catalogues c;
+  engine::Engine e(QuietOptions(c.dir.Path(), c.dir.Path() / "data", "en"));
+  auto add = [&] { return e.world.CreateNode("t")->AddComponent<engine::Text>(); };
+  engine::Text *term = add(), *value = add(), *termLine = add(), *valueLine = add();
+  term->SetTermOrText("Game/Help/Rules");
+  value->SetTermOrText("12:30");
+  termLine->SetTermLineOrText("Game/Help/Rules", 1);
+  valueLine->SetTermLineOrText("12:30\nx2", 1);
+  EXPECT_EQ(term->text, "Match three\nBeat the clock\nHave fun");
+  EXPECT_EQ(term->Term(), "Game/Help/Rules");
+  EXPECT_EQ(value->text, "12:30");
+  EXPECT_EQ(value->Term(), "");
+  EXPECT_EQ(termLine->text, "Beat the clock");
+  EXPECT_EQ(valueLine->text, "x2");
+  EXPECT_TRUE(e.ChooseLanguage("de"));
+  EXPECT_EQ(term->text, "Drei gleiche\nSchneller als die Uhr");
+  EXPECT_EQ(value->text, "12:30");
+  EXPECT_EQ(termLine->text, "Schneller als die Uhr");
+  EXPECT_EQ(valueLine->text, "x2");
+}
+
 // A text built from several terms: a prize's amount and its name, each worded and ordered the
 // language's way, redrawn whole on a switch of language.
 TEST(LocalizationTest, APhraseOfSeveralTermsFollowsTheLanguage) {
   testing_support::TempDir dir;
   const std::filesystem::path folder = dir.Path() / "Localization";
-  Write(folder / "en.po", Catalog("en",
-                                  "msgctxt \"Reward/Amount\"\nmsgid \"+{0} {1}\"\nmsgstr \"\"\n\n"
-                                  "msgctxt \"Reward/Freeze\"\nmsgid \"Time Freeze\"\nmsgstr \"\"\n\n"
-                                  "msgctxt \"Game/Best\"\nmsgid \"Best {0:>4}\"\nmsgstr \"\"\n"));
-  Write(folder / "de.po", Catalog("de",
-                                  "msgctxt \"Reward/Amount\"\nmsgid \"+{0} {1}\"\nmsgstr \"{1} +{0}\"\n\n"
-                                  "msgctxt \"Reward/Freeze\"\nmsgid \"Time Freeze\"\nmsgstr \"Zeitstopp\"\n"));
-  engine::EngineOptions options;
-  options.assetsDir = dir.Path();
-  options.dataDir = dir.Path() / "data";
-  options.echoLog = false;
-  options.systemLanguage = "en";
-  engine::Engine e(options);
+  Write(folder / "en.po", Catalog("en", {{"Reward/Amount", "+{0} {1}", ""},
+                                         {"Reward/Freeze", "Time Freeze", ""},
+                                         {"Game/Best", "Best {0:>4}", ""}}));
+  Write(folder / "de.po", Catalog("de", {{"Reward/Amount", "+{0} {1}", "{1} +{0}"},
+                                         {"Reward/Freeze", "Time Freeze", "Zeitstopp"}}));
+  engine::Engine e(QuietOptions(dir.Path(), dir.Path() / "data", "en"));
   using engine::Phrase;
   auto* text = e.world.CreateNode("t")->AddComponent<engine::Text>();
   // The inner term is rendered in the current language and becomes argument 1 of the outer
